The threaded test of the folder GUID cache looks up only the folder it has just filed, so the mailbox history turns over without ever being read. It also files the same lnks for both jobs under an equal stream ID, so a mix-up of jobs goes unseen, and it accepts any error for the job being dropped. Have the streams also look up folders of remembered and of forgotten mailboxes, make another job's record recognisable, and accept only the "not recorded" error as a miss. At the end, check both jobs' newest folders.

The loop in `PlayStream` files folder `i` with `addToCache` and immediately asks for the same folder with `getParentLnks`. That folder always belongs to the mailbox the stream is playing at that moment. The existing comment says that a new mailbox starts every ten folders "so the history turns over too", and it does turn over, but no lookup ever depends on a history record. A history that lost its records, or never dropped any, would pass as long as the current mailbox answered correctly.

That matters because the history is where the cache does most of its work: a parent is looked up by GUID across all the mailbox records of the stream, and records move from current to previous and then away. The sanitizers can only judge memory that the test touches, so reading old records while another thread drops a job is the more valuable exercise.

The second weakness is in the data. The mailbox is built as `streamId + "-M"` plus the mailbox number, with no job in it, and the lnks made by `FolderDoc` is built from the mailbox and the folder. For stream ID "s1" and `i` equal to 0, the mailbox is "s1-M0" and the folder "F0", whether the job is 7001 or 7002. If the cache answered from the other job's record, `lnks != doc.lnks` would be false and `wrong` would stay 0.

The third weakness is in the error branch. A failed lookup is counted only when `jobId == kKeptJob`, so for the dropped job any error at all is ignored. The comment on `StreamResult` promises to catch lookups that failed "otherwise than by the job having been dropped meanwhile", but the code never looks at the error number. The cache declares 1001 for a job, stream or folder that is not recorded, so that is the one number a drop can explain.

I put the job into the mailbox name, in one helper that builds the folder of a given index. The helper is worth having because the loop now needs the expected lnks of older folders as well as the one just filed, and the closing check needs them too. Folder GUIDs stay "F" plus the index in every stream on purpose: equal GUIDs with different lnks are exactly what exposes a record taken from the wrong place. With the job in the name, index 0 of stream "s1" gives "7001-s1-M0" for one job and "7002-s1-M0" for the other.

For the history I look up three folders per step: the one just filed, one 40 mailboxes back and one 60 mailboxes back. A stream remembers the current mailbox and the 50 before it, so the second must still be held and the third must be gone. I could place the lookups exactly at 50 and 51, but that boundary is better pinned down by a single-threaded test of the limit. Here the point is that history is read and trimmed correctly under load, and distances clear of the edge say that without tying this test to the boundary.

Take `i` equal to 600 in the kept job. The present lines file "F600" in mailbox 60 and look up "F600", nothing else. The new lines also ask for "F200", which sits in mailbox 20 and must come back with its own lnks, and for "F0", which sits in mailbox 0 and must be reported as not recorded. At `i` equal to 399 neither of the older lookups applies yet, and at 400 the first of them starts with "F0". The distances are in ascending order, so the inner loop can stop at the first one greater than `i`.

The dropped job needs care. Its records may vanish at any moment, so a miss of the current or the remembered folder is legitimate there and stays uncounted if its number is 1001. A found folder must still carry the right lnks. The forgotten folder has to be missing for both jobs, because a drop can only shorten the history and the stream never files an old index again. So that expectation needs no exception for the job.

I keep the kinds of failure in separate counters, `notForgotten` and `otherErrors` beside the existing two, because "found something it should have forgotten" and "failed with an unexpected number" point to different faults. A kept job's lookup that fails with another number than 1001 now lands in `otherErrors` instead of `missesOfKeptJob`, and since both are expected to be 0, nothing gets looser. `firstProblem` still keeps the text of the first problem found.

I leave the result of `addToCache` unchecked inside the loop. For the kept job, a filing that failed would show at once as a miss in the lookup that follows. For the dropped job, a drop can fall anywhere around the filing, and I do not want the test to promise more about that moment than the lookups already establish.

The closing check today asks for one folder of one stream, "s2" of the kept job, and only that the lookup is no error. I compare the lnks as well and go over all `streams`. For the dropped job I call `jobPlaybackDone` once more first: the last drop from the dropping thread may precede the last filing, so without this call the final state of that job would depend on scheduling. After it, the newest folder of each of its streams must give 1001, while the kept job's streams must give number 0 and their own lnks.

The cost is up to three lookups per folder instead of one, with the forgotten one searching all the stream's records, so the test does more work under the sanitizers. With 3000 folders per stream that should remain acceptable, though it is worth watching there. The wait for a drop halfway through stays as it is, so each stream still has to see a drop, now at a point where both older lookups are already running.

@@ -22,16 +22,34 @@
 constexpr uint64_t kKeptJob = 7001;
 constexpr uint64_t kDroppedJob = 7002;
 constexpr int kFolders = 3000;
+constexpr int kFoldersPerMailbox = 10;
+// A stream remembers the 50 mailboxes before its current one: a folder of
+// 40 mailboxes ago is still held, one of 60 mailboxes ago is forgotten.
+constexpr int kHeldBack = 40 * kFoldersPerMailbox;
+constexpr int kForgottenBack = 60 * kFoldersPerMailbox;
+// The error number of a job, stream or folder that is not recorded.
+constexpr int kNotRecorded = 1001;
 
 // What one stream saw: lookups that found another lnks than the one filed,
-// or failed otherwise than by the job having been dropped meanwhile; and
-// whether a drop came while it played.
+// found a folder long forgotten, or failed otherwise than by the job having
+// been dropped meanwhile; and whether a drop came while it played.
 struct StreamResult {
   int wrong = 0;
   int missesOfKeptJob = 0;
+  int notForgotten = 0;
+  int otherErrors = 0;
   std::string firstProblem;
   bool droppedMidway = false;
 };
+
+// The folder a stream files at step i, with a new mailbox every few folders,
+// so the history turns over too. The folder GUIDs are alike in all streams;
+// the lnks names job and stream, so that a record of another one shows.
+AutoCorrectDoc NthFolder(uint64_t jobId, const std::string& streamId, int i) {
+  const std::string mailbox = std::to_string(jobId) + "-" + streamId + "-M" +
+                              std::to_string(i / kFoldersPerMailbox);
+  return FolderDoc(jobId, streamId, mailbox, "F" + std::to_string(i));
+}
 
 // Halfway through, waits for the next drop (`awaitDrop`), so that a drop
 // falls within the stream's play however its thread is scheduled.
@@ -39,21 +57,32 @@
                 const std::function<bool()>& awaitDrop, StreamResult& result) {
   for (int i = 0; i < kFolders; ++i) {
     if (i == kFolders / 2) result.droppedMidway = awaitDrop();
-    // A new mailbox every ten folders, so the history turns over too.
-    const std::string mailbox = streamId + "-M" + std::to_string(i / 10);
-    const std::string folder = "F" + std::to_string(i);
-    AutoCorrectDoc doc = FolderDoc(jobId, streamId, mailbox, folder);
-    cache->addToCache(doc);
-    std::string lnks;
-    const CUrError err = cache->getParentLnks(jobId, streamId, mailbox, folder, lnks);
-    if (!err.IsError()) {
-      if (lnks != doc.lnks) {
-        ++result.wrong;
-        if (result.firstProblem.empty()) result.firstProblem = lnks + " for " + doc.lnks;
+    AutoCorrectDoc filed = NthFolder(jobId, streamId, i);
+    cache->addToCache(filed);
+    // The folder just filed, one from the history and one past it.
+    for (const int back : {0, kHeldBack, kForgottenBack}) {
+      if (back > i) break;
+      const AutoCorrectDoc doc = NthFolder(jobId, streamId, i - back);
+      std::string lnks;
+      std::string problem;
+      const CUrError err =
+          cache->getParentLnks(jobId, streamId, filed.mbxGUID, doc.objectGUID, lnks);
+      if (!err.IsError()) {
+        if (back == kForgottenBack) {
+          ++result.notForgotten;
+          problem = doc.lnks + " not forgotten";
+        } else if (lnks != doc.lnks) {
+          ++result.wrong;
+          problem = lnks + " for " + doc.lnks;
+        }
+      } else if (FXErrorUtil::GetErrNo(err) != kNotRecorded) {
+        ++result.otherErrors;
+        problem = FXErrorUtil::GetMessage(err);
+      } else if (jobId == kKeptJob && back != kForgottenBack) {
+        ++result.missesOfKeptJob;
+        problem = FXErrorUtil::GetMessage(err);
       }
-    } else if (jobId == kKeptJob) {
-      ++result.missesOfKeptJob;
-      if (result.firstProblem.empty()) result.firstProblem = FXErrorUtil::GetMessage(err);
+      if (result.firstProblem.empty()) result.firstProblem = problem;
     }
   }
 }
@@ -102,13 +131,25 @@
     EXPECT_EQ(seen[0], seen[t]) << t;
     EXPECT_EQ(0, results[t].wrong) << t << ": " << results[t].firstProblem;
     EXPECT_EQ(0, results[t].missesOfKeptJob) << t << ": " << results[t].firstProblem;
+    EXPECT_EQ(0, results[t].notForgotten) << t << ": " << results[t].firstProblem;
+    EXPECT_EQ(0, results[t].otherErrors) << t << ": " << results[t].firstProblem;
     EXPECT_TRUE(results[t].droppedMidway) << t;
   }
-  // The kept job's streams still hold their newest folders.
-  std::string lnks;
-  EXPECT_FALSE(IdxExchangeFolderGUIDCache::Instance()
-                   ->getParentLnks(kKeptJob, "s2", "", "F" + std::to_string(kFolders - 1), lnks)
-                   .IsError());
+  // Dropped once more, now that no stream files, the one job is gone; the
+  // kept job's streams still hold their newest folders.
+  IdxExchangeFolderGUIDCache* const cache = IdxExchangeFolderGUIDCache::Instance();
+  cache->jobPlaybackDone(kDroppedJob);
+  for (const auto& stream : streams) {
+    const bool kept = stream.jobId == kKeptJob;
+    const AutoCorrectDoc newest = NthFolder(stream.jobId, stream.streamId, kFolders - 1);
+    std::string lnks;
+    const CUrError err =
+        cache->getParentLnks(stream.jobId, stream.streamId, "", newest.objectGUID, lnks);
+    EXPECT_EQ(kept ? 0 : kNotRecorded, FXErrorUtil::GetErrNo(err)) << newest.lnks;
+    if (kept) {
+      EXPECT_EQ(newest.lnks, lnks);
+    }
+  }
   IdxExchangeFolderGUIDCache::Destroy();
 }
 
